The tests for the PUI tree helpers concentrate on where a walk stops and say little about where it must go on. A walk that gave up after the first button, menu or particle system could probably still pass.

Please cover the other side as well: nodes after and deeper than the ones a walk switches or thins, menu items sized on both axes or with a size of zero or less, an ad placeholder with a centred anchor, and more node kinds that the translation helpers must reject. The helpers and the existing checks stay as they are.

The opening comment of this test file says that much of what is checked is where a walk stops, and that nodes are placed on purpose below a button, a menu or a particle system. That is one half of what a tree walk promises. The other half is that the walk carries on to the next sibling and down through plain nodes. A walk that stops too early leaves a dialog with live buttons behind it, or leaves particles on screen.

The PUI declarations are clear about both halves. The button walk switches every button and menu of the tree without descending into either. The particle walk handles each child of the root, and applies the same rule to the children of any child that is not a particle system. I take those sentences as the contract, and I expect nothing that they do not promise.

For the buttons I build a small tree in code instead of extending the layout file, because a layout is a separate asset and the order of siblings is easier to read in the test itself. The tree has a button first, then a menu, then a plain holder. Below the holder are a button two levels down and a second menu. After the disabling walk the first button, both menus and the deep button must be disabled.

The same tree also pins the states that the walk must leave alone, in both directions. A button nested in the first button and a button nested in a menu entry both start enabled, and they have to stay enabled after the disabling walk. The menu entry starts disabled, and it has to stay disabled after the enabling walk. If the enabling walk reached into the menu, it would turn on an item that the game had greyed out, which is a fault a player would notice.

I considered passing a button or a menu itself as the root of that walk. The declaration speaks of every button and menu of the tree, which probably includes the root, but for the particle walk the root is explicitly excluded. I do not want a check that rests on my reading of one phrase, so the root in my test is a plain node.

For menu items, the overload that takes a width and a height scales each axis on its own, and an axis whose wanted size is zero or less keeps scale 1. The picture is 40 x 20, so a request of 80 x 60 has to give scales 2 and 3, while 0 x 10 gives 1 and 0.5. Choosing a different factor for each axis matters: an implementation that applied the horizontal factor to both axes would give 2 and 2 for the first request and fail.

I also include 20 x -20 and -40 x 0. The first must scale to 0.5 across and keep 1 vertically, and the second must keep 1 on both axes. Without the rule for negative sizes, -20 over 20 would give -1 and mirror the item, so this is a case where a careless comparison with zero has a visible effect. Each failing scale comparison prints the requested size, because one loop runs all four requests.

The same test ends with an item placed at z -1 after the four sized items, which all sit at z 0. The menu has to list that item first, since children are kept in z order. This shows that the z argument really reaches the menu, and it covers a negative value as well.

In the ad test, a null placeholder currently leaves the count of recorded calls at 1, and right after that the test checks that no local references stay alive. I add a second real call between those two points, so that the reference check then covers both calls. Doing this in the same test also means that the Java method registered there serves again, and nothing has to be registered twice.

The new placeholder has its anchor at its centre. It is 40.5 x 20.75, sits at (100, 50), and its holder is at (10.5, 20). Its centre in the world is therefore (110.5, 70), and its lower left corner is (90.25, 59.625). With each number cut to an integer, the call has to carry 90, 59, 40 and 20. A helper that reported the node's world position instead of its rectangle would send 110 and 70.

The height in that example is also chosen with care. The top edge lies at 80.375, so subtracting the cut edges would give 80 - 59 = 21, while cutting the height itself gives 20. I pass a valid tree as the second argument too, because the declaration says that it is not used. I leave out a scaled holder, since how a parent's scale enters the reported size still has to be checked in the helper.

For particles, the lines just before the null call check that a system nested in another one keeps its 40 particles and stays visible. I add the opposite case: systems below a sprite and below a button inside a plain holder, which the walk has to reach. Totals of 4 and 10 come down to 3, and a total of exactly 3 stays at 3 but is still hidden. The sprite, the holder and the button must remain visible, because only systems are hidden. Finally, when a system is itself the root, it keeps its 20 particles while a system directly below it drops from 20 to 3.

The table for the translation helpers has a button, an image view, a sprite, the layout root and null. The only live node there that belongs to none of the three kinds is the layout root. I add a menu, a menu item, a panel and a loading bar. The menu item and the loading bar are the interesting ones: they display pictures, and the menu item is clicked like a button, yet all three helpers have to return false for them. The comment under the table names only the layout root and null as rejected, so I reword it.

Two small fixture helpers keep the new cases short. One makes a menu item from the box picture, and the other creates a particle system and attaches it to a parent. The opening comment needs a correction too, because it says that most trees come from a layout file, and that stops being true once several tests build their own. No existing check changes, and no code outside the tests is affected.

@@ -1,10 +1,11 @@
 /*
  * Exercises the PUI helpers that work on existing node trees: switching buttons, placing menu
  * items, reporting an ad frame to Java, thinning particle systems and telling node kinds apart.
- * Most trees come from a layout file, and the tests find their nodes in it by name. Much of what
- * is checked is where a walk stops, so nodes are placed on purpose below a button, a menu or a
- * particle system. The Java side is a registry that records calls, which lets a test supply a
- * method or leave it out.
+ * Some trees come from a layout file, and the tests find their nodes in it by name; others are
+ * built in code. Much of what is checked is where a walk stops, so nodes are placed on purpose
+ * below a button, a menu or a particle system. It matters as much where a walk goes on, so other
+ * nodes come after such a node or sit below a plain one. The Java side is a registry that records
+ * calls, which lets a test supply a method or leave it out.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
     UiFixture::SetUp();
   }
 
+  // A menu item that shows the 40 x 20 box in each of its states.
+  static plat::ImageEntry* box_entry() { return plat::ImageEntry::create(kBox, kBox, kBox); }
+
+  // Adds a particle system of `total` particles below `parent` and returns it.
+  static plat::ParticleSystem* add_system(plat::Node* parent, int total) {
+    plat::ParticleSystem* system = plat::ParticleSystem::create_with_total(total);
+    parent->add_child(system);
+    return system;
+  }
+
   // Finds a node by name and views it as T; an unknown name gives null, which callers check before
   // use.
   template <class T>
@@ -71,6 +82,49 @@
   // A null root is accepted by both walks.
   PUI::of_set_buttons_disabled(nullptr);
   PUI::of_set_buttons_enabled(nullptr);
+}
+
+TEST_F(Widgets, ButtonWalkGoesOnPastButtonsAndMenus) {
+  plat::Node* tree = plat::Node::create();
+  root()->add_child(tree);
+
+  // A button and a menu come first, each with a button below it that the walk must not reach.
+  plat::Button* first = plat::Button::create(kBox);
+  plat::Button* in_button = plat::Button::create(kBox);
+  first->add_child(in_button);
+  tree->add_child(first);
+  plat::Menu* menu = plat::Menu::create();
+  plat::ImageEntry* entry = box_entry();
+  plat::Button* in_entry = plat::Button::create(kBox);
+  entry->set_enabled(false);
+  entry->add_child(in_entry);
+  menu->add_child(entry);
+  tree->add_child(menu);
+
+  // After them, a button two plain nodes down and a second menu.
+  plat::Node* holder = plat::Node::create();
+  plat::Node* deeper = plat::Node::create();
+  plat::Button* last = plat::Button::create(kBox);
+  plat::Menu* last_menu = plat::Menu::create();
+  deeper->add_child(last);
+  holder->add_child(deeper);
+  holder->add_child(last_menu);
+  tree->add_child(holder);
+
+  PUI::of_set_buttons_disabled(tree);
+  EXPECT_FALSE(first->enabled());
+  EXPECT_FALSE(menu->enabled());
+  EXPECT_FALSE(last->enabled());
+  EXPECT_FALSE(last_menu->enabled());
+  EXPECT_TRUE(in_button->enabled());
+  EXPECT_TRUE(in_entry->enabled());
+
+  PUI::of_set_buttons_enabled(tree);
+  EXPECT_TRUE(first->enabled());
+  EXPECT_TRUE(menu->enabled());
+  EXPECT_TRUE(last->enabled());
+  EXPECT_TRUE(last_menu->enabled());
+  EXPECT_FALSE(entry->enabled());  // an item disabled on its own stays so
 }
 
 TEST_F(Widgets, MenuItemsArePlacedAndAdded) {
@@ -107,6 +161,28 @@
   EXPECT_EQ(PUI::of_set_menuitemimage(menu, 0, 0, 0, static_cast<plat::ImageEntry*>(nullptr)), nullptr);
   EXPECT_EQ(PUI::of_set_menuitemimage(menu, 0, 0, 0, static_cast<plat::SpriteEntry*>(nullptr)), nullptr);
   EXPECT_EQ(menu->children().size(), 3u);
+}
+
+TEST_F(Widgets, SizedMenuItemsScaleEachAxisOnItsOwn) {
+  plat::Menu* menu = plat::Menu::create();
+  root()->add_child(menu);
+  struct Case {
+    float width, height, scale_x, scale_y;
+  };
+  // The box is 40 x 20; an axis whose wanted size is 0 or less keeps scale 1.
+  for (const Case c : {Case{80, 60, 2, 3}, Case{0, 10, 1, 0.5f}, Case{20, -20, 0.5f, 1}, Case{-40, 0, 1, 1}}) {
+    plat::ImageEntry* item = box_entry();
+    EXPECT_EQ(PUI::of_set_menuitemimage(menu, 7, 8, c.width, c.height, 0, item), item);
+    EXPECT_FLOAT_EQ(item->scale_x(), c.scale_x) << c.width << " x " << c.height;
+    EXPECT_FLOAT_EQ(item->scale_y(), c.scale_y) << c.width << " x " << c.height;
+    EXPECT_EQ(item->position(), plat::Vec2(7, 8));
+  }
+
+  // Added last but at a lower z, so the menu lists it before the four sized items.
+  plat::ImageEntry* back = box_entry();
+  PUI::of_set_menuitemimage(menu, 0, 0, -1, back);
+  ASSERT_EQ(menu->children().size(), 5u);
+  EXPECT_EQ(menu->children().front(), back);
 }
 
 TEST_F(Widgets, AdFrameReportsThePlaceholdersWorldRectangle) {
@@ -136,6 +212,20 @@
   // Without a placeholder node no call is made, even though the second argument is a valid tree.
   PUI::of_show_ad_ori(nullptr, tree);
   EXPECT_EQ(calls.size(), 1u);
+
+  // A centred anchor moves the rectangle away from the node's position: the centre is at (110.5, 70)
+  // and the size is 40.5 x 20.75, so the lower left corner is at (90.25, 59.625). The second
+  // argument has no influence.
+  plat::Node* holder = plat::Node::create();
+  holder->set_position(10.5f, 20);
+  plat::Node* centred = plat::Node::create();
+  centred->set_content_size({40.5f, 20.75f});
+  centred->set_anchor({0.5f, 0.5f});
+  centred->set_position(100, 50);
+  holder->add_child(centred);
+  PUI::of_show_ad_ori(centred, tree);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1], (std::vector<std::int64_t>{90, 59, 40, 20}));
   // Local references taken for the Java call have to be released again by the helper.
   EXPECT_EQ(plat::jni::Env::instance().live_local_refs(), 0u);
 }
@@ -181,6 +271,37 @@
   PUI::of_remove_particles(nullptr);
 }
 
+TEST_F(Widgets, RemoveParticlesReachesSystemsBelowOtherNodes) {
+  plat::Sprite* sprite = plat::Sprite::create(kBox);
+  plat::Node* holder = plat::Node::create();
+  plat::Button* button = plat::Button::create(kBox);
+  holder->add_child(button);
+  root()->add_child(sprite);
+  root()->add_child(holder);
+  plat::ParticleSystem* below_sprite = add_system(sprite, 4);
+  plat::ParticleSystem* below_button = add_system(button, 10);
+  plat::ParticleSystem* at_limit = add_system(root(), 3);
+
+  PUI::of_remove_particles(root());
+  for (plat::ParticleSystem* system : {below_sprite, below_button, at_limit}) {
+    EXPECT_EQ(system->total_particles(), 3);
+    EXPECT_FALSE(system->visible());
+  }
+  // Only the systems are hidden, not the nodes that carry them.
+  EXPECT_TRUE(sprite->visible());
+  EXPECT_TRUE(holder->visible());
+  EXPECT_TRUE(button->visible());
+
+  // A system given as the root is left alone, but a system directly below it is handled.
+  plat::RefPtr<plat::ParticleSystem> outer(plat::ParticleSystem::create_with_total(20));
+  plat::ParticleSystem* child = add_system(outer.get(), 20);
+  PUI::of_remove_particles(outer.get());
+  EXPECT_EQ(outer->total_particles(), 20);
+  EXPECT_TRUE(outer->visible());
+  EXPECT_EQ(child->total_particles(), 3);
+  EXPECT_FALSE(child->visible());
+}
+
 TEST_F(Widgets, TranslationHelpersOnlyTellKindsApart) {
   plat::Node* tree = plat::Layout::load("csb/buttons.csb");
   plat::Node* button = PUI::VRK_of_find_by_name(tree, "button_outer");
@@ -192,9 +313,12 @@
   };
   for (const Case c :
        {Case{button, true, false, false}, Case{image, false, false, true}, Case{sprite, false, true, false},
-        Case{tree, false, false, false}, Case{nullptr, false, false, false}}) {
-    // Each helper returns true for its own kind of node alone; the layout root and null give false
-    // from all three.
+        Case{tree, false, false, false}, Case{nullptr, false, false, false},
+        Case{plat::Menu::create(), false, false, false}, Case{box_entry(), false, false, false},
+        Case{plat::Panel::create(), false, false, false},
+        Case{plat::LoadingBar::create(kBox), false, false, false}}) {
+    // Each helper returns true for its own kind of node alone; the layout root, null and the other
+    // kinds give false from all three, even a menu item or a loading bar that shows a picture.
     EXPECT_EQ(PUI::of_translate_by_language_button(c.node, "en"), c.button);
     EXPECT_EQ(PUI::of_translate_by_language_sprite(c.node, "en"), c.sprite);
     EXPECT_EQ(PUI::of_translate_by_language_imageview(c.node, "en"), c.image);
